The season chart of the table position is drawn like every other weekly record, with high numbers at the top. A club that climbs from place 10 to place 3 therefore shows a falling curve, and the chart reads as a bad season. The table position chart should have place 1 at the top and worse places below it, with a whole place beside each value line, also before any week is recorded. A week recorded as 0 has no place and should leave a gap in the curve. The other seven records and direct calls of DrawWeeklyValues must look as they do today.

CTeam::DrawWeeklyValueChart looks up a title and an array in kWeeklyRecords and hands both to DrawWeeklyValues. Nothing in a WeeklyRecord says how its numbers are to be read, so the table position gets the same treatment as fitness or club confidence. For those records more is better, and a rising curve is good news. For a place in the table, less is better, so the same drawing turns the message upside down.

The direction is fixed in two spots. DrawValueLines labels the lines from scale.max downwards, and DrawCurve measures each week's height from scale.min at the bottom edge. Both formulas only need the value at the top edge and the value at the bottom edge, though. If the scale holds those two ends instead of a maximum and a minimum, the same arithmetic works for an axis that runs the other way, because the numerator and the divisor then change sign together.

Take a club at place 10 that climbs to place 3, on a plot 200 pixels high. Today the scale is 10 * 10 / 8 = 12 at the top and 3 * 8 / 10 = 2 at the bottom. Place 10 lands 8 * 200 / 10 = 160 pixels above the bottom edge and place 3 only 20 pixels above it, so the climb is drawn as a drop. The labels are 12, 10, 8, 6 and 4, and the lowest of them does not even match the 2 at that edge, because the step is rounded down.

With a place scale, the same weeks run from 1 at the top to 13 at the bottom, and the labels are 1, 4, 7, 10 and 13. Place 10 lands at -3 * 200 / -12 = 50 pixels above the bottom edge, which is exactly the line labelled 10. Place 3 lands at -10 * 200 / -12 = 166 pixels, so the curve rises as the club does.

I choose the bottom of the place scale so that the four gaps between the five value lines are equal whole numbers of places. The distance from place 1 to the worst place is divided by four and rounded up, and the scale extends to that multiple. A worst place of 17 gives steps of 4 and ends at 17, while a worst place of 18 gives steps of 5 and ends at 21. Keeping the quarter and fifth margins of ScaleOf would make less sense here: nothing lies above place 1, and fractional steps would put rounded labels beside the wrong heights.

The smallest place scale needs a floor. A club that leads the table in every week has a worst place of 1, and without a floor both ends would be 1 and the curve would not be drawn. Starting the search at place 2 gives a step of at least one place, so the chart shows 1 to 5 and the leader's curve lies along the top line. The same floor covers a chart without weeks, which then shows the labels 1 to 5 and no curve instead of the 0 to 52428 that the value scale yields.

A recorded 0 also has to be dealt with. On the place scale it would be plotted above place 1 and leave the plot. Places count from 1, so I read 0 as a week without a place and break the curve there, resuming with MoveTo at the next week that has one. A single placed week between two gaps leaves no mark, just as a chart with one week draws only a MoveTo today. For the other records 0 is an ordinary low value, so the gap must depend on the kind of axis and not on the number alone.

That weeklyTablePosition stores places from 1 upwards is an inference from its name and from the way places are normally written. The code that fills the weekly records still has to be checked for this. If it stored places from 0, the leader's weeks would appear as gaps, which would be easy to notice.

DrawWeeklyValues is called directly by the tests with its present parameters, and its declaration stays as it is. I therefore move its body into a helper that also takes the axis, and let DrawWeeklyValues forward to it with the value axis. The alternative of turning the numbers round before the call, for example by subtracting each place from a constant, would need no axis at all, but the labels would then show the inverted numbers instead of places. A check for the title "table position" inside the drawing code would work too, but it would tie the look to a caption, so the choice belongs in the kWeeklyRecords entry.

The guard around the curve has to change with the scale. Today it asks for scale.max > scale.min, which a place scale from 1 down to 13 would fail. Testing that the two ends differ covers both axes. Weeks that are all 0 on a value scale still have 0 at both ends and are still skipped. A value chart without weeks now gets as far as DrawCurve, but the loop there has nothing to iterate over, so still only the grid appears.

For the value axis the results stay the same. The label formula and the height formula keep their operands and their order, with top in place of max and bottom in place of min, and ScaleOf still returns its two results in that order. In DrawCurve the first week still moves and each later week still draws a line, because no week is skipped on that axis.

A test should draw kind 2 with places 10 and 3 recorded and expect the labels 1, 4, 7, 10 and 13, with the week at place 3 higher on the plot than the week at place 10. It should also cover a season spent entirely at place 1, a 0 between two placed stretches, and a chart without weeks. A last case should pass the same numbers to DrawWeeklyValues directly and expect 12, 10, 8, 6 and 4, so that the value axis is pinned as well.

@@ -33,9 +33,16 @@
 // The curve's x steps are kept in sixteenths of a pixel.
 constexpr int kSubPixels = 16;
 
+// The best place in a table, at the top of a chart of places.
+constexpr int kBestPlace = 1;
+
+// How a record's numbers are read: values grow upwards, places improve upwards.
+enum class ChartAxis { Values, Places };
+
+// The numbers at the plot's top and bottom edges; places have the smaller one at the top.
 struct Scale {
-    int max = 0;
-    int min = 0;
+    int top = 0;
+    int bottom = 0;
 };
 
 // Without weeks the scale keeps its starting values, 0 and 65536, before
@@ -52,6 +59,18 @@
     return {max * 10 / 8, min * 8 / 10};
 }
 
+// From the best place down to the worst one, or as far beyond it as gives every value line a whole
+// place: a worst place of 10 gives the lines 1, 4, 7, 10 and 13. Starting at the second place keeps
+// the ends apart for a club that always leads, and without weeks.
+Scale PlaceScaleOf(std::span<const uint8_t> weeks) {
+    int worst = kBestPlace + 1;
+    for (uint8_t place : weeks)
+        worst = std::max<int>(worst, place);
+    constexpr int kSteps = kValueLines - 1;
+    const int placesPerStep = (worst - kBestPlace + kSteps - 1) / kSteps;
+    return {kBestPlace, kBestPlace + placesPerStep * kSteps};
+}
+
 void DrawValueLines(DeviceContext& dc, const Rect& plot, const Scale& scale, int left, int u) {
     for (int i = 0; i < kValueLines; ++i) {
         const int y = plot.top + i * (plot.Height() / (kValueLines - 1));
@@ -59,7 +78,7 @@
         dc.LineTo(plot.right, y);
         // Labels step down by a quarter of the span, rounded down: 100 to 32 gives 100, 83, 66, 49
         // and 32.
-        const int value = scale.max - ((scale.max - scale.min) / (kValueLines - 1)) * i;
+        const int value = scale.top - ((scale.top - scale.bottom) / (kValueLines - 1)) * i;
         dc.DrawText(Format("%d", value), {left, y - u / 2, plot.left - u / 4, y + u / 2},
                     TextRight | TextVCenter | TextSingleLine | TextNoClip);
     }
@@ -78,38 +97,46 @@
     dc.DrawText("week", {plot.left, plot.bottom + u, plot.right, plot.bottom + 2 * u}, TextCentred);
 }
 
-void DrawCurve(DeviceContext& dc, const Rect& plot, const Scale& scale, std::span<const uint8_t> weeks) {
+void DrawCurve(DeviceContext& dc, const Rect& plot, const Scale& scale, ChartAxis axis,
+               std::span<const uint8_t> weeks) {
     // E.g. a 300-pixel plot gives 4800 / 52 = 92 sixteenths a week, placing week 10 at 920 / 16 =
     // 57 pixels instead of 10 * 5 = 50.
     const int stepX = plot.Width() * kSubPixels / kWeeksShown;
+    bool joined = false;
     for (size_t i = 0; i < weeks.size(); ++i) {
+        // A week of 0 has no place: the curve breaks off and starts anew at the next place.
+        if (axis == ChartAxis::Places && weeks[i] < kBestPlace) {
+            joined = false;
+            continue;
+        }
         const int x = plot.left + static_cast<int>(i) * stepX / kSubPixels;
-        // min sits at the bottom and max at the top; the caller draws the curve only when max
-        // exceeds min, so this never divides by zero.
-        const int y = plot.bottom - (weeks[i] - scale.min) * plot.Height() / (scale.max - scale.min);
-        if (i == 0)
+        // For places both the product and the divisor are negative or 0. The caller draws the curve
+        // only when the scale's ends differ, so this never divides by zero.
+        const int y = plot.bottom - (weeks[i] - scale.bottom) * plot.Height() / (scale.top - scale.bottom);
+        if (joined)
+            dc.LineTo(x, y);
+        else
             dc.MoveTo(x, y);
-        else
-            dc.LineTo(x, y);
+        joined = true;
     }
 }
 
 struct WeeklyRecord {
     const char* title;
     std::array<uint8_t, CManager::kSeasonWeeks> CManager::*weeks;
+    ChartAxis axis = ChartAxis::Values;
 };
 
 constexpr WeeklyRecord kWeeklyRecords[] = {
     {"club confidence", &CManager::weeklyConfidence},   {"fan reputation", &CManager::weeklyFanReputation},
-    {"table position", &CManager::weeklyTablePosition}, {"team strength", &CManager::weeklyStrength},
+    {"table position", &CManager::weeklyTablePosition, ChartAxis::Places},
+    {"team strength", &CManager::weeklyStrength},
     {"team spirit", &CManager::weeklyTeamSpirit},       {"fighting spirit", &CManager::weeklyFightingSpirit},
     {"fitness", &CManager::weeklyFitness},              {"freshness", &CManager::weeklyFreshness},
 };
 
-}  // namespace
-
-void DrawWeeklyValues(DeviceContext& dc, const Rect& r, Colour colour, const std::string& title,
-                      std::span<const uint8_t> weeks) {
+void DrawWeeklyChart(DeviceContext& dc, const Rect& r, Colour colour, const std::string& title,
+                     std::span<const uint8_t> weeks, ChartAxis axis) {
     const int u = r.Width() / kUnitsWide;
     KeepTools keep(dc);
     DrawShadedRoundRect(r, colour, r.Width() / kWidthPerRing, kNoLimit, dc);
@@ -123,16 +150,23 @@
     const Rect plot{r.left + 2 * u, r.top + 3 * u / 2, r.right - u, r.bottom - 2 * u};
     FillGradientRect(plot, colour, false, kPlotShadeLimit, dc);
     dc.SelectFont(Font::Point(g_fontFaceName, u * kAxisTenthsPerUnit));
-    const Scale scale = ScaleOf(weeks);
+    const Scale scale = axis == ChartAxis::Places ? PlaceScaleOf(weeks) : ScaleOf(weeks);
     dc.SelectPen(Pen::Dotted(g_skinColours[kTextColour]));
     DrawValueLines(dc, plot, scale, r.left, u);
     DrawWeekLines(dc, plot, u);
-    // Without weeks max is 0 and min 52428, and with every week at 0 both are 0, so only the grid
-    // is drawn.
-    if (scale.max > scale.min) {
+    // Values that are 0 in every week have a scale with 0 at both ends, so only the grid is drawn;
+    // without weeks the curve has no points.
+    if (scale.top != scale.bottom) {
         dc.SelectPen(Pen::Solid(1, g_skinColours[kTextColour]));
-        DrawCurve(dc, plot, scale, weeks);
+        DrawCurve(dc, plot, scale, axis, weeks);
     }
+}
+
+}  // namespace
+
+void DrawWeeklyValues(DeviceContext& dc, const Rect& r, Colour colour, const std::string& title,
+                      std::span<const uint8_t> weeks) {
+    DrawWeeklyChart(dc, r, colour, title, weeks, ChartAxis::Values);
 }
 
 void CTeam::DrawWeeklyValueChart(int kind, const Rect& r, uint32_t colour, DeviceContext& dc) const {
@@ -141,5 +175,6 @@
     const WeeklyRecord& record = kWeeklyRecords[kind];
     // The clamp keeps first() inside the record's array for a week below 0 or past kSeasonWeeks.
     const size_t weeks = static_cast<size_t>(std::clamp(GetCurrentSeasonWeek(), 0, CManager::kSeasonWeeks));
-    DrawWeeklyValues(dc, r, colour, record.title, std::span<const uint8_t>(g_manager.*record.weeks).first(weeks));
+    DrawWeeklyChart(dc, r, colour, record.title, std::span<const uint8_t>(g_manager.*record.weeks).first(weeks),
+                    record.axis);
 }
